The tiled hatching bench measures a single input of about 2,000 contours with 200,000 points. It shows how we compare with Clipper at that size, but not how our time grows with the drawing. A grouping step that scales badly could meet the goal here and still be slow on larger layouts.

After the existing measurements, please also compare both runs on letter sets from well below to above that size, and print how fast each time grows. A set that yields no hatch records should make the bench exit with an error. The existing benchmarks and figures should stay.

At present `main` builds one letter set with `MakeLetterContours(2000, 200000, 1)`, writes it as the source, hatches it once to obtain `ScanLines`, and then takes every figure from that set. The output is a ratio at one point. With a single size, a linear cost and a quadratic cost look the same as long as the constant is small enough.

This matters more for tiled hatching than for a plain scan-line hatcher. The tiling picks one outer contour after another and gathers the contours that lie inside it, so its cost probably depends on the number of contours as well as on the number of points. If part of that work compares contours with each other, it grows faster than the hatching itself. Whether it does so has to be measured, and the bench is the natural place for that.

The preparation has to be reusable first, because both runs read shared state: `HatchOnce` reads the source file, while `ClipOnce` reads `Letters` and `ScanLines`. Changing only one of these would make the two runs work on different inputs. I therefore move the whole sequence out of `main` into `PrepareSet`, which makes the contours, writes the source, hatches once, reads the scan lines back and prints the existing summary line. It returns the record count, so its caller can tell whether the hatching produced anything. The main set keeps its size through `kMainSet` and its seed through `PrepareSet`, so its figures are still taken on the same input.

For the growth report I choose 500, 1,000, 2,000 and 4,000 contours, with 50,000 to 400,000 points. Every set asks for 100 points per contour, as the main set does, so the contour count and the point count double together and the shape of a letter does not become another variable. The range includes the main size and goes one doubling beyond it. Much larger sets would say more about the growth, but every size also runs Clipper, and the bench should remain something one is willing to run.

A column of milliseconds would leave the reader to work out the growth by hand. From the second set on, `ReportGrowth` therefore prints the exponent between neighbouring sizes, which is the logarithm of the time ratio divided by the logarithm of the point ratio. It uses the counts from `PointCount`, not the requested ones, because the generator promises only about that many points. Suppose the points double from 50,000 to 100,000. If our time goes from 10 ms to 20 ms, the exponent is 1.00; if it goes from 10 ms to 40 ms, it is 2.00. Today neither case can be told apart, since only the figures for the 2,000-contour set are printed. Clipper's exponent stands beside ours, so a slowdown that affects both, such as leaving the cache, is not mistaken for a fault of the tiling.

One alternative is to register a benchmark for each size with the benchmark library. The registered functions read the shared `Letters` and `ScanLines`, though, so each size would need its own captured state and its own source file, and the exponents would still have to be computed separately. Running the report in `main` after the paired timing avoids this. By then the registered runs and the existing comparisons are finished, so replacing the shared input cannot disturb them. I use the best of three for each size, because the report is about the trend and not about the goal.

A failed hatching needs care. `HatchedRecords` gives 0 when the result code is not zero, and without lines in the target Clipper would have nothing to clip, so the ratio would mean nothing. `ReportGrowth` stops at the first set without records and returns false. `main` then ends through `LeaveCheckedBenchFolder`, which prints the reason and returns 1. It still reports a leftover `ErrorCode` and removes the folder, as the present ending does, so a run that works keeps its exit code.

The visible effects are a longer run and extra lines at the end of the output. The benchmark names, their counters and the best-of-five line stay as they are. The goal of 1 still refers to the main set only, and the comment at the top says so, because a ratio above 1 in the growth report is information and not a missed goal.

The exponents depend on the machine and its load, so no test should pin down their values. What can be checked is the structure: four sizes are reported, the first without an exponent and the other three with one for each run. An empty hatching at any of these sizes must give exit code 1.

@@ -3,6 +3,8 @@
 // of the tile grid, beside the hatching bench's anchor: Clipper's open-path
 // clipping of the same scan lines by the even-odd region of the whole set.
 // Goal: the tiled hatching takes at most as long as Clipper (ratio <= 1).
+// Afterwards both runs on letter sets of about 500 to 4,000 contours, to show
+// how their times grow with the size of the set; the goal is not judged there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,14 @@
 
 constexpr float kSpacing = 1.4f;
 constexpr double kClipperScale = 1e4;
+
+// A size of the letter set: about so many contours with so many points in all.
+struct TSetSize {
+  int contours, points;
+};
+constexpr TSetSize kMainSet = {2000, 200000};
+// The sets of the growth report, with the main set's 100 points a contour.
+constexpr TSetSize kGrowthSets[] = {{500, 50000}, {1000, 100000}, {2000, 200000}, {4000, 400000}};
 
 offsetref::TShape Letters;
 std::vector<double> ScanLines;  // the y of the tiled hatching's lines, for Clipper
@@ -57,16 +67,48 @@
   return benchsupport::ClipperScanLinePieces(Letters, ScanLines, x0 - 10, x1 + 10, 0, kClipperScale);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder = benchsupport::EnterBenchFolder();
-  Letters = offsetref::MakeLetterContours(2000, 200000, 1);
+// Makes the letter set of the given size the input of both runs and prints
+// its counts. Gives the records of its tiled hatching, 0 when that failed.
+size_t PrepareSet(const TSetSize& size) {
+  Letters = offsetref::MakeLetterContours(size.contours, size.points, 1);
   WriteSource();
   const size_t records = HatchOnce();
   ScanLines = benchsupport::HatchScanLines("OUT.H2R");
   std::printf("%zu contours, %zu points; %zu hatch records on %zu scan lines\n", Letters.size(),
               offsetref::PointCount(Letters), records, ScanLines.size());
+  return records;
+}
+
+// Times both runs on the sets of kGrowthSets and prints, from the second set
+// on, the power of the point count by which each time grew since the set
+// before (1: in step with the points, 2: with their square). False, the
+// remaining sets left out, when a set gave no hatch records.
+bool ReportGrowth() {
+  std::printf("growth with the size of the set:\n");
+  double points = 0, ours = 0, clipper = 0;  // of the set before
+  for (const TSetSize& size : kGrowthSets) {
+    if (PrepareSet(size) == 0) return false;
+    const double newPoints = double(offsetref::PointCount(Letters));
+    const double newOurs = benchsupport::BestMilliseconds(HatchOnce, 3);
+    const double newClipper = benchsupport::BestMilliseconds(ClipOnce, 3);
+    std::printf("  best of 3: tiled hatching %.2f ms, Clipper %.2f ms, ratio tiled/Clipper %.2f", newOurs, newClipper,
+                newOurs / newClipper);
+    if (points > 0) {
+      const double step = std::log(newPoints / points);
+      std::printf("; tiled grows as points^%.2f, Clipper as points^%.2f", std::log(newOurs / ours) / step,
+                  std::log(newClipper / clipper) / step);
+    }
+    std::printf("\n");
+    points = newPoints, ours = newOurs, clipper = newClipper;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = benchsupport::EnterBenchFolder();
+  PrepareSet(kMainSet);
   benchsupport::RegisterCountedRun("BM_HatchContoursTiled", "records", HatchOnce);
   benchsupport::RegisterCountedRun("BM_ClipperScanLines", "pieces", ClipOnce);
   benchsupport::RunBenchmarks(argc, argv);
@@ -75,5 +117,6 @@
   std::printf("best of 5: tiled hatching %.2f ms, Clipper %.2f ms, ratio tiled/Clipper %.2f (goal <= 1)\n", ours,
               clipper, ours / clipper);
   benchsupport::TimePaired(HatchOnce, ClipOnce, 3).Print("tiled hatching / Clipper (goal <= 1)");
-  return benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
+  const bool grown = ReportGrowth();  // last: it replaces the input of both runs
+  return benchsupport::LeaveCheckedBenchFolder(folder, !grown, "a set of the growth report gave no hatch records");
 }
